When nobody can answer questions, the joining of volumes can hide why a volume did not open. If the next volume exists but cannot be opened, for example because read permission is missing, the run treats it as absent and checks the incomplete data as if it were the whole file. For a volume that cannot be opened, the reported error number can also come from a later call instead of the failed open. An unattended run should fail with the real cause in both cases. A continuation that does not exist, or is no regular file, must still end the joining quietly.

The unattended branch of `AssembleVolumes` computes the name of the next volume, calls `OpenVolume` on it, and returns if the descriptor is negative. Returning there means that the joining is over and the data is checked as it stands. The branch never looks at why the open failed, so "no such file" and "the file is there but I may not read it" lead to the same result. The comment above it says to go on when the next volume is there, and the code does not keep to that, because it tests whether the volume opens, not whether it exists.

The consequence is misleading for a batch job. This code is reached only after `AppendVolume` has returned false, which means that the joined data does not yet end in a complete trailer. If the B volume exists but is unreadable, the check then runs on data that lacks its end, and it probably reports faults about a missing trailer. Whoever reads that result looks for a mistake in the data, while the real problem is a file permission or a system limit. The interface comment for `IsInteractive` states the contract plainly: a missing volume fails with its error number, and a continuation volume is taken when it exists.

The second weakness is in `WaitForMedium`, and it concerns the error number itself. `OpenVolume` reports its cause through `errno`, but `WaitForMedium` calls `ui.IsInteractive()` before `FailWithErrno` reads it. `IsInteractive` is a virtual function that each front end can override. An implementation that asks `isatty` on a standard input that is not a terminal sets `errno` to `ENOTTY`, and the cause of the open is then lost. The comment there promises the real cause, so the value has to be secured before anything else runs.

`MakeTempFile` has a milder form of the same pattern. It evaluates `strFolder + "x"` before `FailWithErrno` is entered, so a string is allocated between the failed `mkostemp` and the read of `errno`. A successful allocation usually leaves `errno` alone, but relying on that is unnecessary. Passing `errno` and the concatenation as two arguments of one call would not settle it either, because C++ does not fix the order in which the arguments are evaluated. I therefore read `errno` into a local variable first.

For the error number, I let the cause travel with the result of the open. `OpenVolume` returns a small struct, `OpenedVolume`, which holds a `CFd` and an `nErrno` that is 0 when the file is open. A caller can then do whatever it likes between the open and the failure. A local copy of `errno` in `WaitForMedium` alone would also work today, but every later caller would have to remember the same precaution. With the struct, `OpenVolume` also no longer needs to write `errno` back after closing the descriptor.

`CFd` can be neither copied nor moved, so it is worth checking that such a struct can be returned at all. Each return statement in `OpenVolume` initialises the result directly from a braced list, and the `CFd` in that list is a temporary that is constructed in place. C++17 guarantees this elision, and the file already needs C++20 for `std::make_unique_for_overwrite`. The callers initialise a `const OpenedVolume` from the call in the same way, so no move is ever required. As a side benefit, `WaitForMedium` no longer closes its probe by hand, because the destructor does it on return.

A new helper, `FailWithCause`, takes the error number explicitly, and `FailWithErrno` remains as the form that reads `errno` itself. I keep both because `FailWithErrno` is still right where it directly follows the failed call, as it does after the open of the temporary file in `AppendVolume`. Changing such places would add noise without changing a result. The comments on the two functions say when each one applies.

For the continuation, I considered reusing the `nErrno` from `OpenVolume` and returning only for `ENOENT`. That is not precise enough, for two reasons. `OpenVolume` reports `EACCES` for a pipe or a device as well as for a file without read permission, so the two could not be told apart. Also, when the process has run out of descriptors, the open can report `EMFILE` even for a name that does not exist, and a run that is complete apart from its trailer would then fail over a volume that was never there.

So I ask the actual question with `stat`, in a helper called `VolumeIsThere`. It needs neither a descriptor nor read permission on the file. If `stat` succeeds, the answer is whether the name leads to a regular file. If `stat` fails with `ENOENT` or `ENOTDIR`, nothing is there. After any other failure, such as an input/output error from the medium, the helper answers true, because the absence of the volume is not established and the open that follows should decide.

`AssembleVolumes` then needs no failure code of its own. When the volume is there, the loop continues, and `WaitForMedium` is the first thing that runs on the new name. It opens the volume, and if that fails in a run where `IsInteractive()` is false, it throws with the stored cause. This keeps one place that decides how an unattended run fails on a volume, be it the first one or a continuation. It also saves one open per continuation, since the existence test no longer opens anything.

As a first example, take an unattended run on `12345678.12A`, whose data has no trailer, with a `12345678.12B` beside it that the user may not read. Under the present lines, `OpenVolume` returns -1 with `EACCES`, `fd < 0` is true, and the function returns, so the A volume is checked alone. Under the new lines, `stat` succeeds and reports a regular file, the loop continues, and `WaitForMedium` gets `nErrno` equal to `EACCES`. The run then ends with an `InputFailure`, whose number should be 5, the program's number for access denied.

As a second example, take an unattended run on a first volume that does not exist, with an `IsInteractive` that leaves `ENOTTY` behind. Today `FailWithErrno` reads `ENOTTY`, which probably becomes 31, the number for `errno` values without an equivalent. With the new lines, `nErrno` is `ENOENT` from the moment the open fails, and the result is 2 for a missing file in an existing folder. Where `IsInteractive` does not touch `errno`, the number is the same before and after.

Several cases must not change. When the B volume does not exist, the unattended run still returns and checks the data as it stands, and the same holds when B is a folder or a pipe, because `S_ISREG` is false for both. `OpenVolume` still reports `EISDIR` for a folder and `EACCES` for anything else that is not a regular file. A run with a user keeps its boxes: `WaitForMedium` still asks for the medium after any failed open, and the continuation question is still put without testing the file first. One window remains, since a volume that vanishes between the `stat` and the open fails the run, but the present code has the same window between its probe and the next open.

Tests should pin both faults with services whose `IsInteractive` returns false. One test gives a first volume without a trailer and an unreadable B volume, and expects access denied. It has to be skipped when it runs as root, because root can open the file regardless of its mode. A second test uses an `IsInteractive` that sets `errno` to `ENOTTY` and expects 2 for a missing first volume. Two more should hold the quiet ending in place, one with no B volume and one with a folder of that name, each expecting that the check goes ahead on the first volume alone.

@@ -44,8 +44,16 @@
     "Nepřípustné je ukončení celého souboru znakem EOF\r\n"
     "(v hexadecimálním editoru má EOF kód 0x1A)."_w1250;
 
+// Ends the input with the error number of a failed call. nErrno is errno as
+// that call left it; whatever runs before the failure is reported (a service
+// of the user interface, an allocation) may set errno anew.
+[[noreturn]] void FailWithCause(int nErrno, const std::string& strPath) {
+    throw InputFailure{static_cast<std::uint32_t>(ErrorFromErrno(nErrno, strPath))};
+}
+
+// The same directly after the failed call, with nothing run in between.
 [[noreturn]] void FailWithErrno(const std::string& strPath = {}) {
-    throw InputFailure{static_cast<std::uint32_t>(ErrorFromErrno(errno, strPath))};
+    FailWithCause(errno, strPath);
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -63,22 +71,42 @@
     int m_fd;
 };
 
+// A volume opened for reading, or the reason why it did not open. The reason
+// goes with the result, so that no later call can replace it.
+struct OpenedVolume {
+    CFd file;
+    int nErrno;  // 0 when the file is open
+};
+
 // Opens a volume for reading. Only a regular file can be a data file: a
 // folder, a pipe or a device cannot (a pipe without a writer would hold the
 // open forever, a device may never end), so the open itself does not wait.
-int OpenVolume(const std::string& strPath) {
+OpenedVolume OpenVolume(const std::string& strPath) {
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return {CFd(-1), errno};
     struct stat st {};
-    const bool bStat = ::fstat(fd, &st) == 0;
-    if (!bStat || !S_ISREG(st.st_mode)) {
-        const int nErrno = !bStat ? errno : S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    if (::fstat(fd, &st) != 0) {
+        const int nErrno = errno;
         ::close(fd);
-        errno = nErrno;
-        return -1;
+        return {CFd(-1), nErrno};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return {CFd(-1), S_ISDIR(st.st_mode) ? EISDIR : EACCES};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return {CFd(fd), 0};
+}
+
+// Whether there is a volume of this name, be it readable or not. Asked
+// without opening it: a failed open does not tell a file that may not be
+// read from a pipe, and with no descriptor left it fails for a missing file
+// just the same. Where the answer cannot be had (the medium does not read),
+// the volume counts as there, and opening it shows the cause.
+bool VolumeIsThere(const std::string& strPath) {
+    struct stat st {};
+    if (::stat(strPath.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return S_ISREG(st.st_mode);
 }
 
 void WriteAll(int fd, const char* pData, std::size_t nSize) {
@@ -108,20 +136,21 @@
     std::vector<char> buffer(strTemplate.begin(), strTemplate.end());
     buffer.push_back('\0');
     const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) FailWithErrno(strFolder + "x");
+    if (fd < 0) {
+        const int nErrno = errno;  // read before the path is put together
+        FailWithCause(nErrno, strFolder + "x");
+    }
     ::close(fd);
     return buffer.data();
 }
 
 bool CDataChecker::WaitForMedium(const std::string& strPath, CUiServices& ui) {
     for (;;) {
-        const int fd = OpenVolume(strPath);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
-        // Nobody to insert a medium: the input fails with the real cause.
-        if (!ui.IsInteractive()) FailWithErrno(strPath);
+        const OpenedVolume volume = OpenVolume(strPath);
+        if (volume.nErrno == 0) return true;
+        // Nobody to insert a medium: the input fails with the real cause,
+        // whatever IsInteractive itself does to errno.
+        if (!ui.IsInteractive()) FailWithCause(volume.nErrno, strPath);
         constexpr std::string_view kInsertMedium = "Vložte médium se souborem "_w1250;
         if (AskUser(std::string(kInsertMedium) + Utf8ToCp1250(strPath) + "!", MsgButtons::OkCancel, MsgIcon::Information,
                     ui) == MsgAnswer::Cancel) {
@@ -154,10 +183,10 @@
 
         strVolume = NextVolumePath(strVolume);
         if (!ui.IsInteractive()) {
-            // Nobody to ask: go on when the next volume is there.
-            const int fd = OpenVolume(strVolume);
-            if (fd < 0) return;
-            ::close(fd);
+            // Nobody to ask: go on when the next volume is there. One that
+            // is there but does not open fails the input in WaitForMedium;
+            // passed over, it would leave the data checked without its end.
+            if (!VolumeIsThere(strVolume)) return;
             continue;
         }
         std::string strQuestion(kContinuesIn);
@@ -174,8 +203,9 @@
 bool CDataChecker::AppendVolume(const std::string& strPath, CUiServices& ui) {
     const CFd temp(::open(m_strTempPath.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
     if (temp.Get() < 0) FailWithErrno(m_strTempPath);
-    const CFd volume(OpenVolume(strPath));
-    if (volume.Get() < 0) FailWithErrno(strPath);
+    const OpenedVolume opened = OpenVolume(strPath);
+    if (opened.nErrno != 0) FailWithCause(opened.nErrno, strPath);
+    const CFd& volume = opened.file;
     ::posix_fadvise(volume.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // Not cleared first: every byte used is read into it. While the check
